The Escape test for the alarm history window marks the window itself with an empty control name and needs a special case to turn that into a widget. If Escape fails there, the failure label is blank. Simplify the test so that each target, including the window, is identified directly in failures.

EscapeHidesTheWindowFromEveryControl walks over a vector of QString object names and resolves each one inside the loop. The last entry is a default QString() that means the form itself, so the lookup needs a conditional on name.isEmpty(), with a static_cast to give both branches the type QWidget*. The comment above the vector exists mainly to explain that convention. The same empty string is also streamed into both assertion messages, which makes it a poor label.

Two entries show the difference. For "SaveButton", the present loop calls form.findChild<QWidget*>(name), sends Escape to the button and would label a failure "SaveButton"; the new loop gets the same button and the same label. For QString(), the present loop picks &form, and if the window stayed visible the message would end in an empty string. With the new list, that failure ends in "form".

I pair a printable name with a QWidget* in the list, so the widget is settled where the entry is written and the loop body has no branch. A plain vector of widgets would be shorter, but a missing control would then be a null pointer with no name to print, and the ASSERT_NE would say less than it does now. Keeping the names and replacing the empty one with a special word would leave the conditional in place. The pairs do repeat each control's name, which I accept for the sake of the message.

The children come from the fixture's memo() and button() helpers, which should find the same widgets by the same object names, only with their concrete types. The lookups now happen once, before the first form.show(), which is safe as long as the form creates its controls in its constructor and keeps them; it probably does, as it holds them as plain members. The null check must stay ahead of setFocus(), and form.show() must still run on each pass, because the previous Escape hid the window. The order of the six targets and the checks after the loop on clearCount and the two memo lines stay as they are.

@@ -270,23 +270,23 @@
 }
 
 TEST_F(AlarmHistoryFormTest, EscapeHidesTheWindowFromEveryControl) {
-    // The empty name at the end stands for the form itself, covering Escape when no child control
-    // receives the key.
-    const std::vector<QString> controls = {QStringLiteral("AlarmHistoryMemo"),
-                                           QStringLiteral("RefreshButton"),
-                                           QStringLiteral("ClearHistoryButton"),
-                                           QStringLiteral("SaveButton"),
-                                           QStringLiteral("Close"),
-                                           QString()};
-    for (const QString& name : controls) {
+    // The form itself comes last, covering Escape when no child control receives the key.
+    const std::vector<std::pair<const char*, QWidget*>> controls = {
+        {"AlarmHistoryMemo", memo()},
+        {"RefreshButton", button("RefreshButton")},
+        {"ClearHistoryButton", button("ClearHistoryButton")},
+        {"SaveButton", button("SaveButton")},
+        {"Close", button("Close")},
+        {"form", &form},
+    };
+    for (const auto& [name, target] : controls) {
         // Needed on each pass because the Escape of the pass before hid the window.
         form.show();
         ASSERT_TRUE(form.isVisible());
-        QWidget* target = name.isEmpty() ? static_cast<QWidget*>(&form) : form.findChild<QWidget*>(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        ASSERT_NE(target, nullptr) << name;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible()) << name.toStdString();
+        EXPECT_FALSE(form.isVisible()) << name;
     }
     EXPECT_EQ(keeper.clearCount, 0) << "Escape clears nothing";
     EXPECT_EQ(form.memoLines().size(), 2);
